The canvas rebuild is only measured on four job workers, while the baseline beside it is a plain sort and copy on one thread. The gap between them therefore mixes the cost of the rebuild with the gain from running it in parallel. Please also measure the same rebuild with no workers in the same run, and keep the name and setup of the existing four-worker measurement so that its results stay comparable.

BM_RebuildBatches builds a CanvasBenchWorld, and its constructor always calls SetJobSchedulerProcessorCountOverride(5), so the scheduler starts four workers. The baseline is a std::sort plus a memcpy, both of which run on the calling thread. If the rebuild comes out close to the baseline, I cannot tell whether batch building is cheap or whether four workers hide an expensive chain. A rebuild with no workers is the figure that compares directly with the baseline, and its distance from the four-worker figure shows what the workers contribute.

The scheduler already supports this case. An override of N + 1 processors gives N workers, and with no workers each job runs on the thread that waits for it. I make the worker count a constructor parameter and pass workerCount + 1 to the override. Today the override is 5 whatever the benchmark wants. With the parameter, a count of 4 still gives 5 and four workers, while a count of 0 gives 1 and no workers. The override has to stay before JobSchedulerCreate, because it only takes effect at the next creation.

The obvious alternative is to register BM_RebuildBatches with Arg(0) and Arg(4). That would put the argument into the reported name, and anyone comparing results by name would lose the existing entry. I prefer to move the body into RunRebuildBatches and keep BM_RebuildBatches as a call with 4. A second benchmark, BM_RebuildBatchesWithoutWorkers, passes 0. One consequence is visible to users: the benchmark filter is a regular expression that matches part of a name, so a filter of plain BM_RebuildBatches now selects both. Filtering on BM_RebuildBatches/real_time still selects just the four-worker one.

The timed loop needs no different steps without workers. RebuildBatches schedules its chain and returns, and world.list.WaitForJobs() is inside the loop, so the jobs that the waiting thread runs itself are counted. The comment there says that RebuildBatches leaves jobs running, which is wrong when no worker exists to run them, so I reword it. I keep UseRealTime on the new benchmark as well. CPU time would be meaningful with a single thread, but all the figures should be on the same clock. The description at the top of the file also has to mention the extra measurement.

Each world sets the override itself, so neither benchmark depends on the order in which they run. There is no unit test to add for a benchmark, but the batches counter serves as a check. Both variants go through the same function and should rebuild the same requests, so they should report the same number of batches. A difference would mean that the result depends on the number of workers, which would be a fault in the batching and not in the measurement.

@@ -2,6 +2,8 @@
 //   - RebuildBatches of 10,000 flat quads over 50 materials and 50 textures
 //     in an overlapping grid, the element, sort and batch jobs and the
 //     geometry job on four workers, into memory-backed device buffers;
+//   - the same rebuild without workers, where the waiting thread runs every
+//     job, as the like-for-like partner of the single-threaded baseline;
 //   - std::sort of the same 10,000 depth keys plus a memcpy of the same
 //     vertex and index bytes (40,000 vertices, 60,000 indices).
 #include "Runtime/Base/Jobs/JobScheduler.h"
@@ -35,13 +37,14 @@
 
 struct CanvasBenchWorld
 {
-    CanvasBenchWorld()
+    explicit CanvasBenchWorld(int workerCount)
     {
         // The engine base (and its allocators) before the workers start.
         StartEngineObjectsForTest();
         // Set before JobSchedulerCreate, so that the worker count follows this number and not the
-        // machine the bench runs on.
-        SetJobSchedulerProcessorCountOverride(5);
+        // machine the bench runs on. The scheduler starts one worker fewer than there are
+        // processors.
+        SetJobSchedulerProcessorCountOverride(workerCount + 1);
         JobSchedulerCreate();
         SetGfxDevice(&device);
         quad = MakeCanvasQuadMesh();
@@ -88,23 +91,36 @@
     int indexTotal = 0;
 };
 
-void BM_RebuildBatches(benchmark::State& state)
+void RunRebuildBatches(benchmark::State& state, int workerCount)
 {
-    CanvasBenchWorld world;
+    CanvasBenchWorld world(workerCount);
     for (auto _ : state)
     {
         UI::RebuildBatches(world.list, int(world.requests.size()), world.requests.data(), world.vertexTotal,
                            world.indexTotal, 1.0f);
-        // RebuildBatches leaves jobs running. Waiting inside the loop counts their time and lets
-        // the next rebuild start on an idle list.
+        // RebuildBatches returns before its jobs are done. Waiting inside the loop counts their
+        // time and lets the next rebuild start on an idle list. Without workers it is this wait
+        // that runs them.
         world.list.WaitForJobs();
         benchmark::DoNotOptimize(world.list.batchesInUse);
     }
     state.counters["batches"] = double(world.list.batchesInUse);
 }
+
+void BM_RebuildBatches(benchmark::State& state)
+{
+    RunRebuildBatches(state, 4);
+}
 // Wall-clock time, because the CPU time of the calling thread would leave out the work done on the
 // workers.
 BENCHMARK(BM_RebuildBatches)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RebuildBatchesWithoutWorkers(benchmark::State& state)
+{
+    RunRebuildBatches(state, 0);
+}
+// Wall-clock time here too, so that all the figures are on the same clock.
+BENCHMARK(BM_RebuildBatchesWithoutWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SortKeysAndCopyBytesBaseline(benchmark::State& state)
 {
